The category tests look a category up by name with a helper that creates the category when it is missing. A section that never loaded therefore appears as an odd value, or not at all. The shutdown test would also pass if the old category had survived with its volume reset.

A test that names a category should fail clearly when that category is missing. Skipped sections, ids that were only looked up and destroyed categories should be checked as absent. The tests should also pin the seven-character name limit, and show which categories survive a later load.

The helper `Named` in the `SndCategoryTest` fixture returns `SndFindOrCreateCategory(SndCategoryIdOfName(name))`. Its own comment states the consequence: a name that is not there yet gives a newly made category and not null. So the act of looking changes what is being looked at, and no test that uses `Named` can say whether the category existed before the call. The comment sends tests that care to `SndGetCategory`, but leaves each of them to spell out the id comparison.

The shutdown test shows the weakness best. It loads `[one]` with `Volume=-5`, calls `SndDestroyCategories`, and then expects `Named(u"one")->GetVolume()` to be 0. That is indirect evidence. If the destroy function kept the object and only reset its volume, the lookup would return the surviving category, the volume would be 0, and the test would still pass. It also covers a single category, although its name promises all of them.

The check on the skipped section `[ninechars]` has the same shape. It makes a category through `SndFindOrCreateCategory` and reads volume 0, which proves that the -100 was not stored. It does not prove that the section left no category behind. A loader that created the category first and rejected the name afterwards would give the same 0, and the program would carry an extra category from a section it claims to have skipped.

The module already offers a lookup that answers the question. `SndGetCategory` returns the default category for an unknown id, and the default category has `m_id` equal to `SND_CATEGORY_DEFAULT_ID`. Comparing `m_id` with that constant therefore separates an id with its own category from one without. I put that comparison into `Exists`, with one overload for an id and one for a name, so that it is written once and reads as a plain statement in a test.

`Named` then becomes a lookup that requires the category to be present. It checks `Exists(name)` and returns `SndGetCategory` for the id of the name. For `Named(u"one")` after a destroy, the present helper quietly returns a fresh category with volume 0. The new one reports a failure whose message contains the name `one`, and returns the default category. The name matters because the failure is raised inside the helper, so its line number alone would not say which lookup went wrong.

I considered returning null for a missing category, but the tests dereference the result straight away, so one missing section would crash the whole test program. An `ASSERT` does not work either, because it needs a function that returns void. A non-fatal `EXPECT_TRUE` followed by a usable pointer keeps the run going. The values checked afterwards may then be wrong too, but the first failure already names the cause.

Walking the table behind `SndCategoriesForTest` would be another way to find out what exists. It would tie these tests to the hash table's iteration interface, while the question is only about single ids. `SndGetCategory` is also the call whose answer the rest of the program relies on, so going through it tests behaviour rather than storage.

Both helpers become free functions in the file's anonymous namespace instead of fixture members. The test that goes through the sound interface uses a different fixture, `SndCategoryFrontTest`, and could not reach them otherwise. With them it can state that `amb` is absent before `SndLoadCategories` and present afterwards, so the volume of -40 clearly comes from that load.

For name lengths, the logged text says that a name longer than seven characters is refused, yet the present input in this test uses only the nine-character `ninechars` on the refused side. I add `dialogue`, which has eight characters, and `machine`, which has seven. The first should log the same message with its own name and have no category. The second should load with volume -150 and keep its full name, which fills the seven bytes that `SND_CATEGORY_NAME_BYTES` leaves beside the terminator. An error of one in the comparison would then fail in either direction.

The order of the checks matters in that test. `Exists(u"ninechars")` has to be evaluated before the existing `SndFindOrCreateCategory` call, because that call makes the category. I keep the volume check after it, since it still says something of its own: a category made later does not pick up the refused section's -100.

The new helpers rely on `SndGetCategory` creating nothing under the id it is asked for, so that deserves a test of its own. For 0x31234567 the id must be absent, and still absent after two lookups. After `SndFindOrCreateCategory` it must be present, and a second call must return the same object. Another id, 0x37654321, must keep getting the default category throughout. Asking for the default id itself must also give that same default object.

Two further cases concern a category's identity across loads. Sound code can ask for a category before the settings name it, so a section should fill the object that already exists; `[late]` with `Volume=-50` must show up in the pointer obtained earlier. Likewise, a second load that names `swap` and `fresh` should leave `stay` at -10, change `swap` from -20 to -30 in the same object, and bring in `fresh`. If a load replaced objects, pointers held elsewhere would go stale, so I compare addresses as well as volumes.

The shutdown test now sets up a category of each origin: the sections `one` and `two`, the id 0x31111111, and the default category reached through an unknown id. The first three are checked as present before `SndDestroyCategories`, because an absence check afterwards would mean little if they had never been there. The default category cannot be checked with `Exists`, since the lookup always supplies one. I therefore count a sound in it first and expect the count to be 0 afterwards; a surviving default category would still report 1.

The names in the new sections need some care, because several letters share a value in the id and capitals add nothing to it. Two names that looked different could otherwise fall on one category and make a check meaningless. I use short lower-case names that differ in letters with different values. Nothing in the sound module changes. The risk is limited to expectations about loading and destroying, and these follow from the module's declared behaviour and from checks such as the one where `foot` and `Xfo2ot` share a category.

@@ -31,6 +31,23 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Whether the id has a category of its own. An unknown id is answered with the default category
+// and gets none by being asked for, so the question does not change the answer.
+bool Exists(u32 id) {
+    return SndGetCategory(id)->m_id != SND_CATEGORY_DEFAULT_ID;
+}
+bool Exists(const char16_t* name) {
+    return Exists(SndCategoryIdOfName(name));
+}
+
+// The category of the name, which has to be there already: a missing one fails the test. The
+// result is then the default category and not null, so the remaining checks can still run.
+SndCategory* Named(const char16_t* name) {
+    const std::u16string text = name;
+    EXPECT_TRUE(Exists(name)) << "no category '" << std::string(text.begin(), text.end()) << "'";
+    return SndGetCategory(SndCategoryIdOfName(name));
+}
+
 // Categories, the log clock and the log listeners are global, so the fixture clears or restores
 // them on both sides of each test. Log lines end up in g_log, where Logged looks for an exact
 // match of level and text.
@@ -58,11 +75,6 @@
         ProfileParseText(profile, whole.data(), static_cast<u32>(whole.size()));
         SndLoadCategoryProfile(profile);
         HandleClose(profile);
-    }
-    // A name that is not there yet gives a newly made category and not null. A test that needs to
-    // know whether a category exists must use SndGetCategory and look at the id.
-    static SndCategory* Named(const char16_t* name) {
-        return SndFindOrCreateCategory(SndCategoryIdOfName(name));
     }
     static bool Logged(int level, const std::u16string& text) {
         for (const auto& [l, t] : g_log)
@@ -89,11 +101,17 @@
 
 TEST_F(SndCategoryTest, SectionsLoadWithDefaultsAndLongNamesAreSkipped) {
     Load(
-        u"[ninechars]\nVolume=-100\n[steps]\nVolume=-300\nEffects=-2000\nMinSounds=2\nMaxSounds=6\n"
+        u"[ninechars]\nVolume=-100\n[dialogue]\nVolume=-200\n[machine]\nVolume=-150\n"
+        u"[steps]\nVolume=-300\nEffects=-2000\nMinSounds=2\nMaxSounds=6\n"
         u"SoundType=3\n3DMode=2\nMute=1\n[plain]\n");
     EXPECT_TRUE(Logged(2, u"Sound: Category name 'ninechars' is longer than seven characters"));
-    // The lookup makes a fresh category with volume 0, which shows that the -100 of the skipped
-    // section was not stored.
+    EXPECT_TRUE(Logged(2, u"Sound: Category name 'dialogue' is longer than seven characters"));
+    // Seven characters still pass, eight do not, and a skipped section leaves no category.
+    EXPECT_EQ(Named(u"machine")->GetVolume(), -150);
+    EXPECT_STREQ(Named(u"machine")->GetName(), "machine");
+    EXPECT_FALSE(Exists(u"dialogue"));
+    EXPECT_FALSE(Exists(u"ninechars"));
+    // Made only now, the category starts at volume 0 and not at the -100 of the skipped section.
     EXPECT_EQ(SndFindOrCreateCategory(SndCategoryIdOfName(u"ninechars"))->GetVolume(), 0);
 
     SndCategory* steps = Named(u"steps");
@@ -166,6 +184,42 @@
     made->AddSound();
     made->RemoveSound();
     EXPECT_EQ(made->GetCount(), 1u);
+}
+
+TEST_F(SndCategoryTest, LookupsMakeNoCategoryForTheId) {
+    EXPECT_FALSE(Exists(0x31234567));
+    SndCategory* fallback = SndGetCategory(0x31234567);
+    EXPECT_FALSE(Exists(0x31234567));  // two lookups later
+    EXPECT_EQ(SndGetCategory(SndGetDefaultCategoryId()), fallback);
+    SndCategory* made = SndFindOrCreateCategory(0x31234567);
+    EXPECT_TRUE(Exists(0x31234567));
+    EXPECT_EQ(SndFindOrCreateCategory(0x31234567), made);  // found, not made again
+    // The other id still has only the default category.
+    EXPECT_FALSE(Exists(0x37654321));
+    EXPECT_EQ(SndGetCategory(0x37654321), fallback);
+}
+
+TEST_F(SndCategoryTest, SectionFillsTheCategoryMadeEarlierForItsName) {
+    SndCategory* early = SndFindOrCreateCategory(SndCategoryIdOfName(u"late"));
+    Load(u"[late]\nVolume=-50\n");
+    EXPECT_EQ(Named(u"late"), early);
+    EXPECT_EQ(early->GetVolume(), -50);
+    EXPECT_STREQ(early->GetName(), "late");
+}
+
+TEST_F(SndCategoryTest, LaterLoadKeepsTheEarlierCategories) {
+    Load(u"[stay]\nVolume=-10\n[swap]\nVolume=-20\n");
+    SndCategory* stay = Named(u"stay");
+    SndCategory* swap = Named(u"swap");
+    EXPECT_EQ(swap->GetVolume(), -20);
+    EXPECT_FALSE(Exists(u"fresh"));
+    Load(u"[swap]\nVolume=-30\n[fresh]\nVolume=-40\n");
+    // The same objects as before, so a pointer taken before the second load stays good.
+    EXPECT_EQ(Named(u"stay"), stay);
+    EXPECT_EQ(stay->GetVolume(), -10);
+    EXPECT_EQ(Named(u"swap"), swap);
+    EXPECT_EQ(swap->GetVolume(), -30);
+    EXPECT_EQ(Named(u"fresh")->GetVolume(), -40);
 }
 
 TEST_F(SndCategoryTest, LimitMovesOnlyByMoreThanOne) {
@@ -241,11 +295,21 @@
 }
 
 TEST_F(SndCategoryTest, ShutdownDestroysEveryCategory) {
-    Load(u"[one]\nVolume=-5\n");
+    // Categories of each origin: two sections, one id, and the default behind unknown ids.
+    Load(u"[one]\nVolume=-5\n[two]\nVolume=-6\n");
+    SndFindOrCreateCategory(0x31111111);
+    SndGetCategory(0x37654321)->AddSound();
+    EXPECT_TRUE(Exists(u"one"));
+    EXPECT_TRUE(Exists(u"two"));
+    EXPECT_TRUE(Exists(0x31111111));
     SndDestroyCategories();
-    // Looking the name up again makes a new category, so volume 0 instead of -5 proves that the
-    // old one is gone.
-    EXPECT_EQ(Named(u"one")->GetVolume(), 0);
+    EXPECT_FALSE(Exists(u"one"));
+    EXPECT_FALSE(Exists(u"two"));
+    EXPECT_FALSE(Exists(0x31111111));
+    // The default category is a new one too: the sound counted in the old one is gone.
+    EXPECT_EQ(SndGetCategory(0x37654321)->GetCount(), 0u);
+    // Made again, the category starts at volume 0 and not at -5.
+    EXPECT_EQ(SndFindOrCreateCategory(SndCategoryIdOfName(u"one"))->GetVolume(), 0);
 }
 
 // Through the sound interface: the file loads by name, updates keep the limits, and shut-down
@@ -254,9 +318,10 @@
 
 TEST_F(SndCategoryFrontTest, LoadedByTheInterfaceAndDestroyedAtShutdown) {
     StartOn(SND_DEVICE_DEFAULT);
+    EXPECT_FALSE(Exists(u"amb"));
     SndLoadCategories(
         WriteSettings(m_home.path, u"[amb]\r\nMinSounds=1\r\nMaxSounds=3\r\nVolume=-40\r\n").c_str());
-    SndCategory* amb = SndGetCategory(SndCategoryIdOfName(u"amb"));
+    SndCategory* amb = Named(u"amb");
     EXPECT_EQ(amb->GetVolume(), -40);
     Update(200);
     EXPECT_EQ(SndGetBusyGain(), 1.0f);  // nothing plays
